The processing-job tests cover two ways a job can fail: the lyrics step and the start of the service. They should also cover processing that ends in an error and a downloaded package that cannot be imported. Two failed jobs should stay listed until each is dismissed, and a failed job should not keep the next one from finishing. The check that a failed job does not count as running also proves little, because no test here expects the opposite while jobs run. Existing expectations must stay, and the application itself must not change.

The lyrics failure test waits until no job is running, expects one job in the list, compares its text with the service's message, and then checks that the library is empty and that `hayTrabajoEnMarcha()` is false. The failed start test makes the same wait and the same size check, then goes its own way. Between them they cover the lyrics job "l" and a service that never came up. The main job "t" ending in "error", and a download that turns out not to be a package, are different places to stop, and they deserve tests of their own.

The second weakness is in the assertion `EXPECT_FALSE(entorno->serviciosPreparar().hayTrabajoEnMarcha())`. The base class `ServiciosPreparar` answers false to that question unconditionally, as a build without jobs would. The neighbouring `conServicio()` check shows that some override is installed, but not that this particular method is overridden. A false answer for a failed job only means something if the same method answers true while a job is running.

The natural place for the true answer is `DosTrabajosCompartenUnArranqueYAcabanEnLaBiblioteca`, right after the two `procesar()` calls. Both jobs are in the list at that moment, and no event has been processed yet, so neither can have ended. I expect true there, and false once the list has emptied. That gives the method both values within one successful run, and no extra waiting is needed.

For the failures I want one shared statement of what a lone failed job leaves behind: it has stopped, it is the one job in the list, it does not count as running, and the library is empty. This becomes `comprobarUnicoFallo()` in the fixture. The lyrics test already makes all of these checks, so it can call the helper and lose nothing. The failed start test gains two checks it does not make today: the running count and the empty library.

I leave the job's text out of the helper. For a job that the service reports as failed, the text is `error_3` around the service's message, and for a failed start it wraps a longer sentence. For an unreadable package the words come from the import, and I have no good reason to fix them here. So the tests that know their text compare it themselves, and the helper stays valid for all of them.

A gtest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the list were empty, the caller would go on to `trabajos()[0]` and read past the end. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally.

The failing state needs a short form too, because it now occurs in four tests. `fallido("l", "letra", "Sin voz")` produces exactly what the lyrics test spells out today: state "error", progress 0.2, step "letra", a null package and the message "Sin voz". I prefer this to another parameter on `programa()`, since its `extra` argument already replaces a whole route, and that is all these scenarios need.

The first new test makes job "t" run once and then report "error" with "Audio ilegible". I give package "p7" an unconfirmed language on purpose. If the job wrongly carried on after the error, it would reach the language question, and the handler would count it. With a confirmed language that mistake would pass with less evidence. The expected text is `error_3("Audio ilegible")`, with zero questions, no request for the lyrics or the package, and nothing queued for upload. I also expect `estado` to hold a value, in contrast to the failed start, because the service had accepted this job and reported on it.

The second test lets everything succeed up to the download, whose route answers the text "no es un paquete". Job "t" ends in "listo", the file arrives, and the import has to refuse it. I check that the package was requested, because without that check an earlier failure would satisfy the test just as well. Then the job must still be listed as failed, with no song in the library and none queued. An empty list would mean that the job had succeeded, so the size check in the helper does real work here.

Nothing queued for upload has to be observed somehow. `encolarSubida` is a public slot of the environment that tests may replace, so `anotarSubidas()` records the ids in a `subidas` vector. I make it an explicit call instead of installing it for every test, because the tests that do not ask for it should keep the queue that the environment sets up. The vector is declared before the environment in the fixture, so it outlives the callback that writes to it.

The third test starts two jobs that both fail. I copy the list before waiting, and afterwards the list must equal that copy: the same two objects in the same order. Dismissing the first must leave the second in place with its text intact. The failed start test dismisses a lone job, which cannot tell removal of one job from clearing the list. Comparing the shared pointers settles which job remains, while equal texts would not.

The last test covers recovery. One route answers its states in sequence, so "/v1/trabajos/t" gives the failure to the first job, then "corriendo" and "listo" to the second. The first job must have failed before the second starts, or the two would compete for the answers, and the helper's wait guarantees that order. When the second starts there are two jobs listed and one is running, so `hayTrabajoEnMarcha()` must be true although a failed job sits beside it. At the end the first job is the only one left, package "p10" has been queued once, the library holds one song, and the service has been started once.

That mixed list is the most useful case for the running count. An implementation that looked only at the first job, or that required every job to be running, would answer false there. It would still pass both the two-job success test and the single-failure tests.

I considered checking the temporary folders after a failure as well. The wait ends as soon as the job stops running, and whether the folder is already gone at that instant probably depends on the order of the clean-up, so such a check could be unstable. Each new test uses a package id of its own, so no package made for one test can stand in for another's. The application code needs no change for any of this.

@@ -41,6 +41,12 @@
               {"paso", paso},
               {"paquete", paquete},
               {"mensaje", mensaje}}}};
+}
+
+// The last state of a job that the service gives up on: it stopped in step `paso`, made no package
+// and says why in `mensaje`.
+Json fallido(const std::string& id, const std::string& paso, const std::string& mensaje) {
+    return estado(id, "error", 0.2, paso, nullptr, mensaje);
 }
 
 class Trabajos : public ::testing::Test {
@@ -133,7 +139,26 @@
             30000);
     }
 
+    // What a lone failed job leaves behind, whatever the stage it failed in. The text is left to
+    // each test. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function
+    // only, and the test would go on to read a job that may not be there.
+    void comprobarUnicoFallo() {
+        ASSERT_TRUE(sinTrabajosEnMarcha());
+        // A job that succeeded would have left the list.
+        ASSERT_EQ(entorno->trabajos().size(), 1u);
+        // The failed job is still listed, yet must not count as running.
+        EXPECT_FALSE(entorno->serviciosPreparar().hayTrabajoEnMarcha());
+        EXPECT_TRUE(entorno->canciones().empty());
+    }
+
+    // Records in `subidas` the songs queued for upload, in place of the real queue. To be called
+    // after `programa()`, which makes the `Entorno`.
+    void anotarSubidas() {
+        entorno->encolarSubida = [this](const Cancion& c) { subidas.push_back(c.id()); };
+    }
+
     QString base, audio;
+    std::vector<QString> subidas;
     velisto::prueba::DireccionesLocales direcciones;
     std::unique_ptr<ProgramaFalso> prog;
     // Declared after `prog` so that it is destroyed first; members go in reverse order.
@@ -163,6 +188,8 @@
     entorno->procesar(audio, "Luna", QString("Ana"), std::nullopt);
     entorno->procesar(audio, "Luna", std::nullopt, QString("es"));
     ASSERT_EQ(entorno->trabajos().size(), 2u);
+    // Gives meaning to the tests that expect false here after a failure.
+    EXPECT_TRUE(entorno->serviciosPreparar().hayTrabajoEnMarcha());
     // No event has been processed since `procesar()`, so the first job must still show the
     // starting text.
     EXPECT_EQ(entorno->trabajos()[0]->texto(), l10n::tr().arrancandoProcesado());
@@ -172,6 +199,7 @@
         << (entorno->trabajos().empty() ? QString() : entorno->trabajos()[0]->texto())
                .toStdString();
 
+    EXPECT_FALSE(entorno->serviciosPreparar().hayTrabajoEnMarcha());
     EXPECT_EQ(prog->arranques().size(), 1u);  // one child for both
     EXPECT_EQ(preguntas, 0);                  // a confirmed language asks nothing
     EXPECT_TRUE(prog->peticiones("/v1/paquetes/p1/letra").empty());
@@ -225,30 +253,78 @@
 
 TEST_F(Trabajos, UnaLetraFallidaFallaElTrabajoSinDescargarNada) {
     programa("p4", false,
-             {{"/v1/trabajos/l", estado("l", "error", 0.2, "letra", nullptr, "Sin voz")}});
+             {{"/v1/trabajos/l", fallido("l", "letra", "Sin voz")}});
     entorno->preguntarIdioma = [&](const QString&, const QString&, RespuestaIdioma r) {
         // Differs from the detected "en", so idioma=es in the request below proves that the answer
         // was used.
         r(QString("es"));
     };
     entorno->procesar(audio, "Luna", std::nullopt, std::nullopt);
-    ASSERT_TRUE(sinTrabajosEnMarcha());
-    ASSERT_EQ(entorno->trabajos().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(comprobarUnicoFallo());
     EXPECT_EQ(entorno->trabajos()[0]->texto(), l10n::tr().error_3(QStringLiteral("Sin voz")));
     EXPECT_EQ(prog->peticiones("/v1/paquetes/p4/letra").at(0)["consulta"], "idioma=es");
     EXPECT_TRUE(prog->peticiones("/v1/paquetes/p4.velisto").empty());
-    EXPECT_TRUE(entorno->canciones().empty());
     EXPECT_TRUE(entorno->serviciosPreparar().conServicio());
-    // The failed job is still listed, yet must not count as running.
+}
+
+TEST_F(Trabajos, UnProcesadoFallidoFallaElTrabajoSinPreguntarElIdioma) {
+    // The language is unconfirmed, so a job that went on after the error would ask for it.
+    programa("p7", false,
+             {{"/v1/trabajos/t", Json::array({estado("t", "corriendo", 0.5, "separacion"),
+                                              fallido("t", "separacion", "Audio ilegible")})}});
+    int preguntas = 0;
+    entorno->preguntarIdioma = [&](const QString&, const QString&, RespuestaIdioma r) {
+        ++preguntas;
+        r(std::nullopt);
+    };
+    anotarSubidas();
+    entorno->procesar(audio, "Luna", std::nullopt, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(comprobarUnicoFallo());
+    const auto t = entorno->trabajos()[0];
+    EXPECT_EQ(t->texto(), l10n::tr().error_3(QStringLiteral("Audio ilegible")));
+    // Unlike after a failed start, the service had accepted the job and reported on it.
+    EXPECT_TRUE(t->estado.has_value());
+    EXPECT_EQ(preguntas, 0);
+    EXPECT_TRUE(prog->peticiones("/v1/paquetes/p7/letra").empty());
+    EXPECT_TRUE(prog->peticiones("/v1/paquetes/p7.velisto").empty());
+    EXPECT_TRUE(subidas.empty());
+}
+
+TEST_F(Trabajos, UnPaqueteIlegibleFallaElTrabajoSinTocarLaBiblioteca) {
+    programa("p8", true, {{"/v1/paquetes/p8.velisto", {{"cuerpo", "no es un paquete"}}}});
+    anotarSubidas();
+    entorno->procesar(audio, "Luna", std::nullopt, std::nullopt);
+    // The words of the failure are the import's own, so they are not compared here.
+    ASSERT_NO_FATAL_FAILURE(comprobarUnicoFallo());
+    // The job did get as far as the download.
+    EXPECT_FALSE(prog->peticiones("/v1/paquetes/p8.velisto").empty());
+    EXPECT_TRUE(subidas.empty());
+}
+
+TEST_F(Trabajos, LosTrabajosFallidosSeQuitanDeUnoEnUno) {
+    programa("p9", true, {{"/v1/trabajos/t", fallido("t", "separacion", "Audio ilegible")}});
+    entorno->procesar(audio, "Luna", std::nullopt, std::nullopt);
+    entorno->procesar(audio, "Sol", std::nullopt, std::nullopt);
+    // A copy, to compare the jobs themselves: their texts are the same.
+    const std::vector<std::shared_ptr<Trabajo>> antes = entorno->trabajos();
+    ASSERT_EQ(antes.size(), 2u);
+    ASSERT_TRUE(sinTrabajosEnMarcha());
+    ASSERT_EQ(entorno->trabajos(), antes);
     EXPECT_FALSE(entorno->serviciosPreparar().hayTrabajoEnMarcha());
+
+    entorno->quitarTrabajo(antes[0]);
+    ASSERT_EQ(entorno->trabajos().size(), 1u);
+    EXPECT_EQ(entorno->trabajos()[0], antes[1]);
+    EXPECT_EQ(antes[1]->texto(), l10n::tr().error_3(QStringLiteral("Audio ilegible")));
+    entorno->quitarTrabajo(antes[1]);
+    EXPECT_TRUE(entorno->trabajos().empty());
 }
 
 TEST_F(Trabajos, UnArranqueFallidoQuedaEnSuTarjetaHastaCerrarlaYElSiguienteReintenta) {
     programa("p5", true);
     prog->fijarEscenario({{"arranque", {{"error", "sin torch"}, {"salir", 1}}}});
     entorno->procesar(audio, "Luna", std::nullopt, std::nullopt);
-    ASSERT_TRUE(sinTrabajosEnMarcha());
-    ASSERT_EQ(entorno->trabajos().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(comprobarUnicoFallo());
     const auto& t = entorno->trabajos()[0];
     // The start failed before the service could accept the job, so there is no job state, just the
     // error text.
@@ -277,6 +353,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Trabajos, UnTrabajoFallidoNoImpideTerminarAlSiguiente) {
+    // The route gives its answers in order: the failure goes to the first job, the rest to the
+    // second, which starts only once the first has failed.
+    programa("p10", true,
+             {{"/v1/trabajos/t", Json::array({fallido("t", "separacion", "Audio ilegible"),
+                                              estado("t", "corriendo", 0.5, "separacion"),
+                                              estado("t", "listo", 1, "empaquetar", "p10")})}});
+    anotarSubidas();
+    entorno->procesar(audio, "Luna", std::nullopt, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(comprobarUnicoFallo());
+    const auto primero = entorno->trabajos()[0];
+    EXPECT_TRUE(subidas.empty());
+
+    entorno->procesar(audio, "Luna", std::nullopt, std::nullopt);
+    ASSERT_EQ(entorno->trabajos().size(), 2u);
+    // One failed and one running: the failed one must not hide the other.
+    EXPECT_TRUE(entorno->serviciosPreparar().hayTrabajoEnMarcha());
+    ASSERT_TRUE(sinTrabajosEnMarcha());
+    // The second succeeded and left the list; the first still waits to be dismissed.
+    ASSERT_EQ(entorno->trabajos().size(), 1u);
+    EXPECT_EQ(entorno->trabajos()[0], primero);
+    EXPECT_EQ(entorno->canciones().size(), 1u);
+    ASSERT_EQ(subidas.size(), 1u);
+    EXPECT_EQ(subidas[0], "p10");
+    EXPECT_EQ(prog->arranques().size(), 1u);  // the failed job left the service running
+}
 
 TEST_F(Trabajos, UnArranqueEnEsperaAcabaAlPararYNoTocaAlSiguiente) {
     programa("p6", true);
